The SQLCipher compatibility tests only ever key a database with one password made of ASCII letters and a digit. Users may choose passwords with a single quote, double quotes, spaces or umlauts, and such a file must also open in a stock SQLCipher with that same password, and the other way round. Please cover these kinds of password in both directions: a file set up here opens in stock SQLCipher, and a stock file unlocks here, while the plain password without the extra characters is refused. Otherwise a quoting mistake could lock users out of their data elsewhere unnoticed.

The promise at the top of the file is that a database written here opens in a stock SQLCipher 4 with nothing but the password, and that a stock file unlocks here. Both existing tests check that promise with kCompatPw, which is "Kompat1bel", and the raw handle is keyed with the fixed statement "PRAGMA key = 'Kompat1bel';". That password has no character that needs special treatment in an SQL literal, and every byte of it is ASCII.

The gap matters because the password does not reach the engine as a bound parameter. cipher.h says that the key statement quotes it as an SQL literal, and quote_sql_literal doubles each single quote for that purpose. With "Kompat1bel" this step has nothing to do, so a mistake in it would leave both compatibility tests green. A test that only sets up and unlocks through our own code would not settle the matter either, because a consistent mistake on both sides would cancel itself out. Only an independent keying of the same file shows which password the file really has.

So the raw side needs a way to key itself with any password, not just the one that is written into the statement. I want that on RawDb as a small key method, since RawDb is the stand-in for the stock shell. It has to send "PRAGMA key" as the shell does, so I build the statement and hand it to the existing exec. That way a failing key statement is reported in the same way as any other failing statement.

For the quoting I choose sqlite3_mprintf with %Q, which belongs to the SQLite API that this file already uses. It puts single quotes around the text and doubles the ones inside. Calling quote_sql_literal from the test would be shorter, and cipher.h is already included, but then the test would use the very function whose result it is meant to judge. A wrong result would be wrong in the same way on both sides. Letting the library do the quoting keeps the two sides independent.

Two values show the difference. For "Kompat1bel", %Q yields 'Kompat1bel', so the statement is exactly "PRAGMA key = 'Kompat1bel';", the same text that the two tests spell out today. For "Kompat1bel's", the present lines have no means of keying the handle at all, and pasting the text between quotes would end the literal after "Kompat1bel". With %Q the statement becomes "PRAGMA key = 'Kompat1bel''s';", which the engine reads back as the password the user typed.

Because the statement for the plain password is the same, I can let the two existing tests use the new method with kCompatPw. That removes the password spelled out a second time inside a statement, and the checks in those tests stay as they are. It also means that the keying method is exercised in the simplest case first, so a fault in the helper would show there as well.

Three kinds of password are worth covering. "Kompat1bel's" contains the character that the literal has to double. "\"Kompat1bel\"" is wrapped in double quotes, which must remain part of the password and must not be stripped as if they were quoting. "Kompat1bel für Spaß" has spaces and letters outside ASCII, so it shows that the UTF-8 bytes arrive unchanged. A password with U+0000 does not belong here, because cipher.h says that it is refused before any statement is built.

Each of the three keeps "Kompat1bel" in it. This is deliberate, for two reasons. First, it keeps the passwords as close as possible to one that db_setup already accepts in the existing test. Any rule about length or character classes is then probably met, although I should check that no such rule forbids these characters. Second, it makes kCompatPw a useful near miss: it is what would be left if the extra characters were lost on the way to the key.

In the direction from here to stock, the test sets up a database, locks it, confirms that the file does not start with the plain SQLite header, and then opens it raw with the same password. Reading the name of account 1 and getting "Hauptkonto" proves that the key opens the file, since a wrong key would not get as far as a row. I do not repeat the checks on kdf_iter, page size or HMAC there, because the cipher settings are already pinned for the plain password and a different password has no reason to change them.

In the other direction, the raw handle creates the schema and one account named "Giro", and is closed before our code touches the file. The first attempt then uses kCompatPw and must fail with kWrongPasswordText, after which db_status must still answer "locked". lifecycle.h documents both: a password that does not open the file gives that text, and the slot keeps what it held. The second attempt uses the real password and must succeed, and reading "Giro" back with an account count of 1 shows that it is the stock file's own content.

I write the cases as a small table that both tests loop over, and not as a parameterised suite. Turning the two existing tests into a parameterised suite would change their names, and someone may well filter by those names. In a loop, SCOPED_TRACE has to say which entry failed, so each entry carries a short label. The trace shows the label and not the password, so that failure output does not get into the habit of printing secrets. Each round gets its own TempDir and DbState, so nothing carries over from one password to the next.

The remaining points are small. sqlite3_mprintf can return a null pointer when memory runs out, and passing that to exec would build a std::string from null, so the method reports a failure and returns false instead. The cost is some running time, because every keyed open derives a key again with the library's full iteration count, and that is a reason to stay at three passwords. The comment at the top of the file should also say that such passwords are part of the promise.

@@ -1,6 +1,7 @@
 // Files this system writes must open in a stock SQLCipher 4 with nothing but the password, and
 // files a stock SQLCipher 4 wrote must unlock here: the raw sqlite3 C API of the same SQLCipher
-// build stands in for the stock shell, with "PRAGMA key" and no compatibility pragma.
+// build stands in for the stock shell, with "PRAGMA key" and no compatibility pragma. This holds
+// for passwords with quotes, spaces and letters outside ASCII too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,18 @@
 
 constexpr const char* kCompatPw = "Kompat1bel";
 
+// Passwords that a slip in quoting or encoding would change on the way to the key. Each one is
+// kCompatPw with something added, so kCompatPw itself must not open their files.
+struct PasswordCase {
+  const char* label;  // names the case in a failure, in place of the password
+  const char* password;
+};
+constexpr PasswordCase kPasswordCases[] = {
+    {"single quote", "Kompat1bel's"},
+    {"double quotes", "\"Kompat1bel\""},
+    {"spaces and umlauts", "Kompat1bel für Spaß"},
+};
+
 // A raw handle, closed on scope exit; every call checked with the engine's own message.
 class RawDb {
  public:
@@ -35,6 +48,18 @@
     if (rc != SQLITE_OK) ADD_FAILURE() << (message ? message : "?");
     sqlite3_free(message);
     return rc == SQLITE_OK;
+  }
+  // Keys the handle as the stock shell does. The engine's own %Q quotes the password, so that the
+  // quoting under test (cipher.h) is not checked against itself.
+  bool key(const char* password) {
+    char* statement = sqlite3_mprintf("PRAGMA key = %Q;", password);
+    if (!statement) {
+      ADD_FAILURE() << "no memory for the key statement";
+      return false;
+    }
+    bool keyed = exec(statement);
+    sqlite3_free(statement);
+    return keyed;
   }
   std::string text(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -67,7 +92,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_not_plain_sqlite(dir / "finanz.sqlite"));
 
   RawDb raw(dir / "finanz.sqlite");
-  ASSERT_TRUE(raw.exec("PRAGMA key = 'Kompat1bel';"));
+  ASSERT_TRUE(raw.key(kCompatPw));
   EXPECT_EQ(raw.text("PRAGMA cipher_version;").substr(0, 6), "4.6.1 ");
   // The library's defaults, which fix the file format.
   EXPECT_EQ(raw.text("PRAGMA kdf_iter;"), "256000");
@@ -78,11 +103,26 @@
   EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';"), "12");
 }
 
+TEST(SqlcipherCompat, SetupFileWithSpecialCharactersInThePasswordOpensInStockSqlcipher) {
+  for (const PasswordCase& c : kPasswordCases) {
+    SCOPED_TRACE(c.label);
+    testing_support::TempDir dir;
+    DbState state(dir / "finanz.sqlite");
+    ASSERT_TRUE(db_setup(state, c.password).ok());
+    ASSERT_TRUE(db_lock(state).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_not_plain_sqlite(dir / "finanz.sqlite"));
+
+    RawDb raw(dir / "finanz.sqlite");
+    ASSERT_TRUE(raw.key(c.password));
+    EXPECT_EQ(raw.text("SELECT name FROM accounts WHERE id = 1;"), "Hauptkonto");
+  }
+}
+
 TEST(SqlcipherCompat, StockSqlcipherFileUnlocksHere) {
   testing_support::TempDir dir;
   {
     RawDb raw(dir / "finanz.sqlite");
-    ASSERT_TRUE(raw.exec("PRAGMA key = 'Kompat1bel';"));
+    ASSERT_TRUE(raw.key(kCompatPw));
     EXPECT_EQ(raw.text("PRAGMA cipher_version;").substr(0, 6), "4.6.1 ");
     ASSERT_TRUE(raw.exec(std::string(kSchemaBatch)));
     ASSERT_TRUE(
@@ -105,5 +145,33 @@
   EXPECT_EQ(*count_accounts(**conn), 1);  // the existing account is kept; no "Hauptkonto" is added
 }
 
+TEST(SqlcipherCompat, StockSqlcipherFileWithSpecialCharactersInThePasswordUnlocksHere) {
+  for (const PasswordCase& c : kPasswordCases) {
+    SCOPED_TRACE(c.label);
+    testing_support::TempDir dir;
+    {
+      RawDb raw(dir / "finanz.sqlite");
+      ASSERT_TRUE(raw.key(c.password));
+      ASSERT_TRUE(raw.exec(std::string(kSchemaBatch)));
+      ASSERT_TRUE(raw.exec("INSERT INTO accounts (name, is_default) VALUES ('Giro', 1);"));
+    }
+
+    DbState state(dir / "finanz.sqlite");
+    auto refused = db_unlock(state, kCompatPw);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, kWrongPasswordText);
+    EXPECT_EQ(*db_status(state), "locked");
+
+    auto unlocked = db_unlock(state, c.password);
+    ASSERT_TRUE(unlocked.ok()) << unlocked.error().text;
+    auto conn = get_conn(state);
+    ASSERT_TRUE(conn.ok());
+    auto name = (*conn)->query_row<std::string>("SELECT name FROM accounts", {}, [](Row& r) { return r.text(0); });
+    ASSERT_TRUE(name.ok()) << name.error().text;
+    EXPECT_EQ(*name, "Giro");
+    EXPECT_EQ(*count_accounts(**conn), 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::store
